PlmBase64::decode is meant to check a text completely before it fills a buffer, but today it allocates the output at full size first and finds bad characters or non-zero pad bits while it is already writing bytes. A long text that is invalid near its end therefore costs an almost complete decode, and it can fail on the allocation instead of being refused. A text that is not valid Base64 should be refused without allocating any output. The set of accepted texts and the bytes they decode to must stay the same.

The comment at the top of the file says that decode checks the length, every digit and the pad bits before filling a buffer sized in advance. The code of decode does not keep that promise. It works out the padding, calls out.resize with the full output size, and only then looks up the first character in kReverse. The digit checks sit inside the loop that writes the bytes, and the pad-bit checks sit in the tail branch after that loop. By the time a bad character is found, the buffer exists and is usually partly filled.

The returned value is still right when everything goes well, because each failed check returns std::nullopt and the partial buffer is dropped. The fault is in the order of the work. A text that has to be refused first asks for memory as though it were good. If that request fails, the caller probably gets an allocation failure where std::nullopt is the correct answer.

Take a text of 4,000,000 characters whose last character is '!' and whose other characters are all in the alphabet. Under the present lines padding is 0, so out is resized to 3,000,000 bytes. The loop then decodes 999,999 groups, writes 2,999,997 bytes, and refuses the last group because d is -1. With the checks moved ahead, the same text is read once, the lookup of the last character gives -1, and decode returns std::nullopt with no buffer created.

This matters for the way decode is used. PlmJsonDocument passes it the UTF-8 form of a value and receives an optional, so a refusal is an ordinary outcome there and not an exceptional one. That value can presumably be any string, including a long one that was never Base64. The encode call in PlmJsonWriter goes the other way and is not involved.

I want the check to be a separate pass that only reads. A small function in the anonymous namespace, isStrict, takes the text and its padding count and answers yes or no. decode calls it right after the empty-text return and before it declares out. Everything below that call can then rely on valid digits, so the loop and the tail branch no longer need any return of std::nullopt. The rules for refusal end up in one place instead of being spread over the loop and both tail cases.

I considered keeping one pass and growing out as groups succeed. That would still allocate for a text that goes bad late, and it would give up the exact sizing that the resize line provides. Catching the allocation failure and turning it into std::nullopt would be worse, because a valid text that really runs out of memory would then look like an invalid one. The separate pass avoids both problems, and its price is that an accepted text is looked up twice in a 256-entry table. I accept that price, since it is linear and needs no extra storage.

The digit check becomes simpler when it is separate. The present loop ORs four values and tests the sign once per group, which suits code that needs all four values anyway. In isStrict I can walk the first text.size() - padding characters and stop at the first negative lookup. This covers the full groups and the digits of the padded group with one loop. A '=' among those characters is refused without a special case, because kReverse holds -1 for it.

The pad-bit rule then concerns only the last digit before the padding. With two pad characters its low four bits must be zero, and with one pad character its low two bits must be zero. These are the same masks, 0x0F and 0x03, that the tail branch applies today to b and c. For "TR==" the present code resizes out to 1 byte, reads b as 17, finds that 17 & 0x0F is 1, and refuses. The new check looks at the same digit, finds the same 1, and refuses before any resize.

Misplaced padding has to keep its current outcome. For "TWE=TWE=" the present code counts one pad character, resizes out to 5 bytes, and refuses the first group because its fourth character is '='. In the new order the digit walk covers 7 characters and stops at index 3, which is that same '='. For "A===" the padding count is 2, so the walk covers 2 characters and meets '=' at index 1, where the present tail branch refuses through the sign of a | b.

An accepted text must give the same bytes. For "TWE=" the digits are 19, 22 and 4, and 4 & 0x03 is 0, so the text passes. The tail writes (19 << 2) | (22 >> 4), which is 0x4D, and then ((22 & 0x0F) << 4) | (4 >> 2), which is 0x61. Those are the same expressions as today. Since the first of them is shared by both padding cases, I can write it once and keep only the second byte under the condition for one pad character.

Two preconditions need care. Counting the padding reads text.back() and the character before it, so the text must not be empty; the empty-text return stays ahead of it and still gives an empty QByteArray. The group loop also needs a length that is a multiple of four, which decode checks before any of this, as the file comment says. I also want that comment to state the order plainly, namely that the checks come first and the allocation and the filling follow.

The tests should pin the results on both sides of the line. Bad characters belong in the first group, in the last full group and in the padded group, together with "TR==", "TWE=TWE=" and "A===", and all of them should give std::nullopt. Round trips for lengths around multiples of three should return the original bytes. These cases do not prove the absence of an allocation, because the present code passes them as well. That property follows from the position of the check above the declaration of out, so it is mainly a matter for review unless a test counts allocations.

@@ -2,8 +2,8 @@
  * Encodes bytes to standard Base64 and decodes it strictly. Both directions share the alphabet and
  * a 256-entry reverse table built at compile time, where -1 marks any character outside the
  * alphabet. append packs each three bytes into a 24-bit value and emits four 6-bit digits, padding
- * the tail; encode wraps append. decode checks the length, every digit and the pad bits before
- * filling a buffer sized in advance.
+ * the tail; encode wraps append. decode checks the length, every digit and the pad bits first, and
+ * only then allocates a buffer of the final size and fills it.
  */
 #include "model/PlmBase64.h"
 
@@ -26,6 +26,39 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// Gives the 6-bit value of the character at i, or -1 when it is outside the alphabet.
+constexpr int digitAt(std::string_view text, size_t i)
+{
+    return kReverse[static_cast<unsigned char>(text[i])];
+}
+
+// Counts the pad characters at the end of a non-empty text of whole groups: 0, 1 or 2. A third '='
+// is left to the digit check, which refuses it.
+constexpr size_t countPadding(std::string_view text)
+{
+    if (text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Checks every digit and the pad bits of a non-empty text of whole groups. It only reads, so a
+// text can be refused before any output is allocated.
+bool isStrict(std::string_view text, size_t padding)
+{
+    const size_t digits = text.size() - padding;
+    for (size_t i = 0; i < digits; ++i) {
+        // A '=' anywhere before the padding has no digit value and ends up here too.
+        if (digitAt(text, i) < 0)
+            return false;
+    }
+    if (padding == 0)
+        return true;
+    // With two pad characters the last digit's low four bits must be zero: "TQ==" is accepted,
+    // "TR==" is refused. With one pad character its low two bits must be zero.
+    const int unusedBits = padding == 2 ? 0x0F : 0x03;
+    return (digitAt(text, digits - 1) & unusedBits) == 0;
+}
 
 } // namespace
 
@@ -77,46 +110,29 @@
         return std::nullopt;
     if (text.empty())
         return QByteArray();
-    size_t padding = 0;
-    if (text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const size_t padding = countPadding(text);
+    // Every refusal happens before the buffer exists; the code below relies on valid digits.
+    if (!isStrict(text, padding))
+        return std::nullopt;
     QByteArray out;
     // Output size is three bytes per group less the padding: "TWE=" gives 4 / 4 * 3 - 1 = 2 bytes.
     out.resize(qsizetype(text.size() / 4 * 3 - padding));
     char* o = out.data();
     const size_t fullEnd = text.size() - (padding ? 4 : 0);
     for (size_t i = 0; i < fullEnd; i += 4) {
-        const int a = kReverse[static_cast<unsigned char>(text[i])];
-        const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
-        const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
-        const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
-        // An OR of the four values is negative when any of them is -1, so one test rejects the
-        // group.
-        if ((a | b | c | d) < 0)
-            return std::nullopt;
-        const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+        const uint32_t v = (uint32_t(digitAt(text, i)) << 18) | (uint32_t(digitAt(text, i + 1)) << 12)
+            | (uint32_t(digitAt(text, i + 2)) << 6) | uint32_t(digitAt(text, i + 3));
         *o++ = char(v >> 16);
         *o++ = char(v >> 8);
         *o++ = char(v);
     }
     if (padding) {
-        const size_t i = fullEnd;
-        const int a = kReverse[static_cast<unsigned char>(text[i])];
-        const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
-        if ((a | b) < 0)
-            return std::nullopt;
-        if (padding == 2) {
-            // With two pad characters the second digit's low four bits must be zero: "TQ==" is
-            // accepted, "TR==" is refused.
-            if ((b & 0x0F) != 0)
-                return std::nullopt;
-            *o++ = char((a << 2) | (b >> 4));
-        } else {
-            const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
-            // With one pad character the third digit's low two bits must be zero.
-            if (c < 0 || (c & 0x03) != 0)
-                return std::nullopt;
-            *o++ = char((a << 2) | (b >> 4));
+        // The padded group holds one byte, or two when there is a single pad character.
+        const int a = digitAt(text, fullEnd);
+        const int b = digitAt(text, fullEnd + 1);
+        *o++ = char((a << 2) | (b >> 4));
+        if (padding == 1) {
+            const int c = digitAt(text, fullEnd + 2);
             *o++ = char(((b & 0x0F) << 4) | (c >> 2));
         }
     }
